The live tests of the main window follow sessions that go ahead: a good login, a log off answered "Ya", a save of the system variables. The other outcomes are untested, so a regression there could end a session or let a user keep rights unnoticed. Please cover a login refused and then tried again, a log off answered "Tidak", the menu rights after the administrator hands over to a restricted user, "Variabel Sistem" declined or cancelled, and a login cancelled after a log off, which should end the program. The existing checks must stay as strict as they are.

The existing slots follow the paths on which everything goes ahead. `logIn` queues one login that presses OK and one unit choice, and `startedAs` demands that both were used. The system variables case answers the question with "Ya", saves and logs in again. The report case answers the log off with "Ya" and continues as the administrator. Where a user declines, mistypes or cancels, these cases expect nothing.

Those outcomes matter because the program makes definite promises about them. The login dialog says "Login tidak valid!" after a wrong password or an empty login and lets the user try again. The session's `logOff` does nothing when its question is answered "Tidak", and a cancelled login afterwards ends the program. `VariabelSistem` closes the child windows and logs the user off only after a save. Mistakes in these branches would cost a user his open windows, or leave the next user with the wrong menu.

The first obstacle is `logIn` itself. It queues the credentials and the unit picker together, so it cannot express a login that is refused, because no picker follows a refusal. I therefore separate the typing of credentials into `typeLogin` and let `logIn` call it before it queues the picker. The existing callers get the same two steps in the same order.

The scripted driver already supports a second try on an open dialog. When a step queued with `expect` leaves the dialog open and the next step expects the same class, that step runs on the same dialog. Three login steps in a row followed by one picker step therefore describe one dialog with two refusals and a success. I do not need to write a loop or a special driver for this.

For example, the new case types the restricted user's login with the password "salah", then an empty login with an empty password, and then the good credentials. With the present helper, the first attempt would also queue a picker step, and the driver would fail when the login dialog did not match it. With `typeLogin`, I expect two boxes that both carry `InvalidLoginText`, and a dialog count of 2: one login dialog and one unit picker. The count shows that the second and third tries did not open a new dialog.

For the log off, I put both answers in one case, because the second half is only meaningful if the first half changed nothing. The administrator opens the work unit form, then answers "Tidak". I expect `logOff` to return false, one recorded question, still two dialogs, one open child, the same unit name in the header band and "SettingKoneksi1" still enabled.

The same window then answers "Ya" and the restricted user logs in to unit 002. This direction is the useful one for rights: the report case goes from the restricted user to the administrator, where rights are gained, whereas here they must be taken away. "SettingKoneksi1" has to become disabled, and triggering "UnitKerjaCabang1" has to bring the administrator warning. If the window kept the previous user's rights, the first of these checks would fail.

A check that a child is still open needs some care. Closed children go through deferred deletion, as the existing comment beside the `QTRY_VERIFY` notes. A child that was wrongly closed could thus still stand in the list immediately after the call, and a direct size check would pass by accident. I call `QTest::qWait(0)` first, which processes events and deferred deletions once, and then compare the size with 1. Polling is no help here, because the expected state is already true at the start.

The system variables need two ways out. "Tidak" to the first question must open no dialog, so the dialog count stays at 2. With "Ya", the dialog opens, the test types another unit name and presses "Batal". That button asks its own question, "Batalkan perubahan dan tutup?", so I queue two "Ya" answers and expect three recorded boxes in total. The driver then stands at three dialogs, which also shows that no new login was asked for.

To show that nothing was saved, I read the unit's name from the database before the first trigger and again at the end. The name of unit 001 differs depending on whether the saving case ran earlier, since it stores "Kantor Pusat Jakarta". Comparing the two readings keeps the new case independent of that order, whereas a fixed expected name would not.

The last new case cancels the login that follows a log off. I expect one more login dialog and no picker, so three dialogs in all, one recorded box, the window terminating, and "SettingKoneksi1" disabled because nobody is logged in. I ignore what `logOff` returns here: its description says true when the user was logged off, but I would rather pin the visible result than one reading of that sentence. I also place this case at the end of the class, so that an ending program probably cannot disturb a later slot in the same process.

The new cases look at the work area and the header band's labels many times, and the present expressions for that are long. I add `openChildren` and `headerText` beside `startedAs` and use them in the existing checks as well, in place of the `text` lambda of the report case. The expected values in those checks do not change. I leave the two logo checks as they are, since none of the new cases looks at the logo.

Two message texts become constants because more than one case needs them: the administrator warning, and the log off question "Tutup semua form dan Log Off?". The report case gains two checks after its log off: that this question was the one asked, and that "SettingKoneksi1" is enabled once the administrator is in. Together with the handover case, this pins the menu in both directions.

I considered a fixture object that holds the answerer, the driver, the window and the login, since each slot declares the same four. I decided against it, because it would touch every slot without checking anything new, and the order in which these four are destroyed is easy to see when they are plain locals. Cancelled dialogs could also be simulated by leaving the driver's queue empty, but the driver treats an unexpected dialog as a test failure, so explicit steps are the only sound way.

@@ -1,6 +1,7 @@
 // The main window after a real login on the private server: the rights of a user on the
 // menu items, the administrator check of "Unit Kerja/Cabang...", the log off after the
-// system variables, and the report frame's
+// system variables, what stays or ends when a login, a log off or the system variables are
+// refused, declined or cancelled, and the report frame's
 // datasets: "frxheader" for the unit chosen at login (with the logo in the header band)
 // and "frxBanks" read afresh at every report.
 #include "admin/u_sys_vars.h"
@@ -54,6 +55,10 @@
   </summary>
 </report>)";
 
+// Boxes that more than one case expects.
+const QString kLogOffQuestion = QStringLiteral("Tutup semua form dan Log Off?");
+const QString kAdministratorOnly = QStringLiteral("Hanya Administrator yang memiliki akses ke menu ini.");
+
 // Encodes a 40x20 dark blue image as PNG in memory. It is called once to store the logo of unit
 // 002 and again to compare with the "logo" field of "frxheader", so two calls must give byte-equal
 // results.
@@ -70,16 +75,23 @@
     return bytes;
 }
 
-// Only queues what the driver will do, in order, when the program opens these dialogs: fill in the
-// login and password and press OK, then pick the unit. The dialogs are answered later, from inside
-// startUp, a log off or a re-login that the program starts.
-void logIn(ScriptedDialogs &driver, const QString &login, const QString &password, const QString &unit)
+// Queues one try in the login dialog. After a refused try the dialog stays open, and the next
+// queued try is typed into the same dialog.
+void typeLogin(ScriptedDialogs &driver, const QString &login, const QString &password)
 {
     driver.expect<TFLogin>([login, password](TFLogin *dialog) {
         dialog->loginEdit()->setText(login);
         dialog->passwordEdit()->setText(password);
         dialog->okClicked();
     });
+}
+
+// Only queues what the driver will do, in order, when the program opens these dialogs: fill in the
+// login and password and press OK, then pick the unit. The dialogs are answered later, from inside
+// startUp, a log off or a re-login that the program starts.
+void logIn(ScriptedDialogs &driver, const QString &login, const QString &password, const QString &unit)
+{
+    typeLogin(driver, login, password);
     // A failed QVERIFY here leaves only this lambda, and the test fails through the driver's or
     // the caller's later checks.
     driver.expect<TFPilihCabang>([unit](TFPilihCabang *picker) { QVERIFY(LiveProgram::ChooseUnit(*picker, unit)); });
@@ -93,6 +105,18 @@
     // needs startUp to return true and every queued dialog to have been used.
     logIn(driver, login, password, unit);
     return window.startUp() && driver.allDone();
+}
+
+// The child windows in the main window's work area.
+QList<QMdiSubWindow *> openChildren(TFMain &window)
+{
+    return NamedChild<QMdiArea>(window, "workArea")->subWindowList();
+}
+
+// The text of a label of the header band.
+QString headerText(TFMain &window, const char *name)
+{
+    return NamedChild<HeaderBand>(window, "headerBand")->findChild<QLabel *>(QString::fromLatin1(name))->text();
 }
 
 }  // namespace
@@ -161,8 +185,8 @@
         unitKerja->trigger();
         QCOMPARE(answers.count(), 1);
         QCOMPARE(answers.last().kind, BoxKind::Peringatan);
-        QCOMPARE(answers.last().text, QStringLiteral("Hanya Administrator yang memiliki akses ke menu ini."));
-        QVERIFY(NamedChild<QMdiArea>(window, "workArea")->subWindowList().isEmpty());
+        QCOMPARE(answers.last().text, kAdministratorOnly);
+        QVERIFY(openChildren(window).isEmpty());
 
         // Triggered by code, an item without the right still does nothing.
         koneksi->trigger();
@@ -180,13 +204,72 @@
         QVERIFY(MenuAction(&window, QStringLiteral("SettingKoneksi1"))->isEnabled());
         MenuAction(&window, QStringLiteral("UnitKerjaCabang1"))->trigger();
         QCOMPARE(answers.count(), 0);
-        const QList<QMdiSubWindow *> children = NamedChild<QMdiArea>(window, "workArea")->subWindowList();
+        const QList<QMdiSubWindow *> children = openChildren(window);
         QCOMPARE(children.size(), 1);
         QVERIFY(qobject_cast<TFUnitKerja *>(children.first()->widget()));
         // The form opens maximised in the work area.
         QVERIFY(children.first()->isMaximized());
     }
 
+    // A wrong password and an empty login are each refused with a box, and the dialog stays open
+    // until the login is good.
+    void aRefusedLoginIsTriedAgain()
+    {
+        ScriptedAnswerer answers;
+        ScriptedDialogs driver;
+        TFMain window;
+        ProgramLogin login(window);
+        typeLogin(driver, QStringLiteral("budi"), QStringLiteral("salah"));
+        typeLogin(driver, QString(), QString());
+        QVERIFY(startedAs(window, driver, QStringLiteral("budi"), QStringLiteral("rahasia"), QStringLiteral("002")));
+
+        QCOMPARE(answers.count(), 2);
+        for (const RecordedBox &box : answers.boxes())
+            QCOMPARE(box.text, InvalidLoginText);
+        // One login dialog took all three tries, and the unit picker followed it.
+        QCOMPARE(driver.count(), 2);
+        QCOMPARE(headerText(window, "lblNamaUnit"), QStringLiteral("Cabang Bandung"));
+        QVERIFY(MenuAction(&window, QStringLiteral("UnitKerjaCabang1"))->isEnabled());
+        QVERIFY(!MenuAction(&window, QStringLiteral("SettingKoneksi1"))->isEnabled());
+    }
+
+    // "Tidak" leaves the session and its child window as they were. "Ya" closes the child, and
+    // the menu then follows the rights of the user who logs in next.
+    void logOffFollowsItsAnswer()
+    {
+        ScriptedAnswerer answers;
+        ScriptedDialogs driver;
+        TFMain window;
+        ProgramLogin login(window);
+        QVERIFY(startedAs(window, driver, QStringLiteral("Admin"), QStringLiteral("Admin#123"), QStringLiteral("001")));
+        const QString unitName = headerText(window, "lblNamaUnit");
+        MenuAction(&window, QStringLiteral("UnitKerjaCabang1"))->trigger();
+
+        answers.queueTidak();
+        QVERIFY(!login.session().logOff());
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(answers.last().text, kLogOffQuestion);
+        // Only the login dialog and the unit picker of the start-up were shown.
+        QCOMPARE(driver.count(), 2);
+        // A closed child would leave the list by deferred deletion, so that runs first.
+        QTest::qWait(0);
+        QCOMPARE(openChildren(window).size(), 1);
+        QCOMPARE(headerText(window, "lblNamaUnit"), unitName);
+        QVERIFY(MenuAction(&window, QStringLiteral("SettingKoneksi1"))->isEnabled());
+
+        answers.queueYa();
+        logIn(driver, QStringLiteral("budi"), QStringLiteral("rahasia"), QStringLiteral("002"));
+        QVERIFY(login.session().logOff());
+        QVERIFY(driver.allDone());
+        QTRY_VERIFY(openChildren(window).isEmpty());
+        QCOMPARE(headerText(window, "lblNamaUnit"), QStringLiteral("Cabang Bandung"));
+        // The administrator's rights went with him.
+        QVERIFY(!MenuAction(&window, QStringLiteral("SettingKoneksi1"))->isEnabled());
+        MenuAction(&window, QStringLiteral("UnitKerjaCabang1"))->trigger();
+        QCOMPARE(answers.count(), 3);
+        QCOMPARE(answers.last().text, kAdministratorOnly);
+    }
+
     // After a save of the system variables the child windows close, the user is logged
     // off, and the next login shows the unit as it was saved.
     void variabelSistemLogsOffAfterASave()
@@ -200,7 +283,7 @@
         ProgramLogin login(window);
         QVERIFY(startedAs(window, driver, QStringLiteral("Admin"), QStringLiteral("Admin#123"), QStringLiteral("001")));
         MenuAction(&window, QStringLiteral("UnitKerjaCabang1"))->trigger();
-        QCOMPARE(NamedChild<QMdiArea>(window, "workArea")->subWindowList().size(), 1);
+        QCOMPARE(openChildren(window).size(), 1);
 
         answers.queueYa();
         driver.expect<TFSysVars>([](TFSysVars *dialog) {
@@ -216,11 +299,48 @@
         QCOMPARE(answers.last().text,
                  QStringLiteral("Setelah Setup Variabel Sistem, Anda harus login ulang.\rLanjutkan?"));
         // The children go through deferred deletion, so the list is polled until it empties.
-        QTRY_VERIFY(NamedChild<QMdiArea>(window, "workArea")->subWindowList().isEmpty());
+        QTRY_VERIFY(openChildren(window).isEmpty());
         // The header band shows the name saved in the dialog, read again at the re-login.
-        QCOMPARE(
-            NamedChild<HeaderBand>(window, "headerBand")->findChild<QLabel *>(QStringLiteral("lblNamaUnit"))->text(),
-            QStringLiteral("Kantor Pusat Jakarta"));
+        QCOMPARE(headerText(window, "lblNamaUnit"), QStringLiteral("Kantor Pusat Jakarta"));
+    }
+
+    // "Tidak" to the question, or "Batal" in the dialog, saves nothing and keeps the session.
+    void variabelSistemWithoutASaveKeepsTheSession()
+    {
+        ScriptedAnswerer answers;
+        ScriptedDialogs driver;
+        TFMain window;
+        ProgramLogin login(window);
+        QVERIFY(startedAs(window, driver, QStringLiteral("Admin"), QStringLiteral("Admin#123"), QStringLiteral("001")));
+        const QString nameSql = QStringLiteral("select nama from sys_unit where kode = '001'");
+        const QString storedName = SharedValue(nameSql).toString();
+        MenuAction(&window, QStringLiteral("UnitKerjaCabang1"))->trigger();
+        QAction *variabelSistem = MenuAction(&window, QStringLiteral("VariabelSistem1"));
+
+        answers.queueTidak();
+        variabelSistem->trigger();
+        QCOMPARE(answers.count(), 1);
+        // Still only the login dialog and the unit picker of the start-up.
+        QCOMPARE(driver.count(), 2);
+
+        // "Batal" asks a question of its own, so two answers are queued.
+        answers.queueYa();
+        answers.queueYa();
+        driver.expect<TFSysVars>([](TFSysVars *dialog) {
+            NamedChild<QLineEdit>(*dialog, "eNama")->setText(QStringLiteral("Tidak Disimpan"));
+            dialog->batalClicked();
+        });
+        variabelSistem->trigger();
+        QVERIFY(driver.allDone());
+        QCOMPARE(driver.count(), 3);
+        QCOMPARE(answers.count(), 3);
+        QCOMPARE(answers.last().text, QStringLiteral("Batalkan perubahan dan tutup?"));
+
+        // A closed child would leave the list by deferred deletion, so that runs first.
+        QTest::qWait(0);
+        QCOMPARE(openChildren(window).size(), 1);
+        QCOMPARE(SharedValue(nameSql).toString(), storedName);
+        QVERIFY(MenuAction(&window, QStringLiteral("SettingKoneksi1"))->isEnabled());
     }
 
     void reportHeaderAndBanksAreReadLive()
@@ -232,12 +352,9 @@
         QVERIFY(startedAs(window, driver, QStringLiteral("budi"), QStringLiteral("rahasia"), QStringLiteral("002")));
 
         // The header band shows the chosen unit and the logo of its report header.
-        auto text = [&window](const char *name) {
-            return NamedChild<HeaderBand>(window, "headerBand")->findChild<QLabel *>(QString::fromLatin1(name))->text();
-        };
-        QCOMPARE(text("lblNamaUnit"), QStringLiteral("Cabang Bandung"));
-        QCOMPARE(text("lblTelepon"), QStringLiteral("Telepon 022-777"));
-        QCOMPARE(text("lblFax"), QStringLiteral("Fax.022-778"));
+        QCOMPARE(headerText(window, "lblNamaUnit"), QStringLiteral("Cabang Bandung"));
+        QCOMPARE(headerText(window, "lblTelepon"), QStringLiteral("Telepon 022-777"));
+        QCOMPARE(headerText(window, "lblFax"), QStringLiteral("Fax.022-778"));
         // Unit 002 was given a logo in initTestCase, so the header band's picture is set.
         QVERIFY(!NamedChild<HeaderBand>(window, "headerBand")
                      ->findChild<QLabel *>(QStringLiteral("imgLogo"))
@@ -296,6 +413,9 @@
         // login and the unit picker again within the call.
         logIn(driver, QStringLiteral("Admin"), QStringLiteral("Admin#123"), QStringLiteral("001"));
         QVERIFY(login.session().logOff());
+        QCOMPARE(answers.last().text, kLogOffQuestion);
+        // The menu now follows the administrator's rights.
+        QVERIFY(MenuAction(&window, QStringLiteral("SettingKoneksi1"))->isEnabled());
         QVERIFY(driver.allDone());
         // After the new login, the header dataset holds unit 001.
         PrepareReport(window.reportFrame(), path);
@@ -308,6 +428,29 @@
                     ->pixmap()
                     .isNull());
     }
+
+    // Kept as the last slot, because the program ends in it: the login that follows the log off
+    // is cancelled.
+    void aCancelledLoginAfterALogOffEndsTheProgram()
+    {
+        ScriptedAnswerer answers;
+        ScriptedDialogs driver;
+        TFMain window;
+        ProgramLogin login(window);
+        QVERIFY(startedAs(window, driver, QStringLiteral("Admin"), QStringLiteral("Admin#123"), QStringLiteral("001")));
+        QVERIFY(!window.isTerminating());
+
+        answers.queueYa();
+        driver.expect<TFLogin>([](TFLogin *dialog) { dialog->cancelClicked(); });
+        login.session().logOff();
+        QVERIFY(driver.allDone());
+        // One more login dialog without a unit picker after it, and no closing question.
+        QCOMPARE(driver.count(), 3);
+        QCOMPARE(answers.count(), 1);
+        QVERIFY(window.isTerminating());
+        // Nobody is logged in, so the administrator's item is disabled.
+        QVERIFY(!MenuAction(&window, QStringLiteral("SettingKoneksi1"))->isEnabled());
+    }
 };
 
 // Generates main, which creates the application and runs initTestCase and then the slots in
